The configuration tests pin every value that make_app_config returns, but they say nothing about what it costs to pass the finished configuration on. Moving one should be cheap: its lists and tables are handed over, and no hasher keys are drawn. If a settings struct lost its implicit move, moves would silently become deep copies and the suite would still pass. Please have the tests catch that for the window list, the security and build lists, the icons and the package file tables. They should also show that neither copying nor moving a configuration takes keys from the thread's sequence.

The suite describes a configuration by its values. According to the opening comment it pins identity, window, security form, header names, build and bundle settings and the empty plugin table, and its last test follows the hasher keys. All of that concerns what make_app_config returns. None of it concerns what happens when the returned record is moved somewhere else, and that is the path whose speed depends on details nobody looks at.

AppConfig is a large aggregate: nested structs holding vectors, optionals, variants, strings and five keyed tables. Its cheap move exists only because every nested struct gets an implicit move constructor. If someone declares a destructor or a copy constructor in one of those structs, the implicit move disappears, and std::move on the whole record quietly falls back to copying that part. The code still compiles, and every value still compares equal.

A test that only compares values cannot see this fault, because a copy is correct by value. The observable difference is the address of the storage. After a real move, the vector in the target owns the same buffer that the source owned, and a node in a map or hash table stays where it was. After a copy, the source still owns the old buffer while the target has a new one, so the two addresses must differ.

That makes address comparison a deterministic check, and I prefer it to measuring time. A timing threshold would depend on the machine and on its load, and this record is small enough that the noise would hide the difference. Counting allocations would mean replacing the global operator new for the whole test program, which is a heavy tool for this question and would also count allocations made by the test framework.

I considered static assertions on the move traits of the structs. They do not answer the question: is_move_constructible is also true for a type that can only be copied, and the nothrow variant depends on what each standard library promises for its maps. Pointers held across a move say directly what I want to know.

The window list needs no preparation, since make_app_config already puts one window in it. I take windows.data(), move the whole AppConfig and expect the same pointer in the target, along with a size of 1 and the label "main". Moving the whole record, and not just the vector, is deliberate. A vector on its own will always move well; it is the structs around it that can lose the property.

The security lists come back empty, and the build settings have no features and no watched folders. An empty vector usually has a null data pointer, so comparing the addresses of two empty lists would pass whatever happened. The tests therefore fill these members after the configuration is built: a policy map, an allowed path, a capability and a response header on the security side, and features, watched folders and a list of frontend files on the build side.

Several of those members sit inside an optional, a variant or both, and that is useful coverage in itself. The wrapper has to move its held alternative for the inner buffer to survive. After the move I check that the optional has a value and that the variant holds the expected alternative before I read the address, so a failure is reported as a failed assertion and not as an exception or a bad dereference.

For the bundle I compare the icon buffer and put one entry into each of the four package file tables. Looking the entry up in the moved configuration checks two things at once. The lookup succeeds only if the hasher and the buckets still agree, and the mapped path has the old address only if the node itself was handed over without being rebuilt.

Take a concrete case. Suppose MacBundle gains a user-declared destructor. With the present checks, minimum_system_version, the files table and the disk image all look right after a move, so nothing fails. With the new checks, the entry in the macOS table is found, but its mapped path lies at a different address from the one recorded before the move, and the failure message names table 3.

The keys need separate treatment. A default-constructed KeyedHashMap takes the thread's next keys, while its implicit copy and move carry the existing hasher along. The consecutive-key test already shows that a second configuration starts at k0 + 5, but it builds both configurations from temporaries that go straight into table_keys. A copy or move that drew keys of its own would not be noticed there.

Say the first configuration gets k0 values 100 to 104. The new test copies it, moves it and then builds another. The copy and the moved configuration must both hold 100 to 104, and the next one must hold 105 to 109. If KeyedHashMap were given a move constructor that default-constructs and then swaps, the moved tables would still hold 100 to 104, but five keys would have been spent and the next configuration would start at 110. Only the check on the following configuration exposes that, so I keep both kinds of check.

That sequence runs on a fresh thread, as the neighbouring test does, so no other test can draw keys in between. The results go into vectors that outlive the thread, and the comparisons happen after join, which keeps the assertions on the main test thread.

Little else has to change. The file needs the map and utility headers for what the tests now name directly. The opening comment speaks of "the last test", which stops being true once another key test follows it, so it should describe the key tests and the move tests by what they check. The existing expectations stay as they are, and the added cost is six more small configurations per run.

@@ -1,8 +1,9 @@
 /*
  * Pins each value that make_app_config returns: identity, the single "main" window, the plain
  * security form, the ordered response header names, the build and bundle settings, and the empty
- * plugin table. The last test checks that the five keyed tables in each config take hasher keys
- * one after another from the thread's sequence.
+ * plugin table. The hasher key tests check that the five keyed tables in each config take keys one
+ * after another from the thread's sequence, and that copying or moving a config takes none. The
+ * MoveHandsOver tests check that moving a config hands its storage over instead of copying it.
  */
 #include "context/app_config.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrovia::context {
@@ -46,6 +49,18 @@
     EXPECT_FALSE(config.app.private_mac_api);
     EXPECT_FALSE(config.app.global_api_object);
     EXPECT_FALSE(config.app.gtk_app_id);
+}
+
+// A copy would be equal by value, so the MoveHandsOver tests compare addresses: the moved config
+// must own the very storage that the first one owned.
+TEST(AppConfig, MoveHandsOverTheWindows) {
+    AppConfig config = make_app_config();
+    const WindowDefinition* const windows = config.app.windows.data();
+
+    const AppConfig moved = std::move(config);
+    ASSERT_EQ(moved.app.windows.size(), 1u);
+    EXPECT_EQ(moved.app.windows.data(), windows);
+    EXPECT_EQ(moved.app.windows[0].label, "main");
 }
 
 TEST(AppConfig, SecurityIsThePlainForm) {
@@ -68,6 +83,46 @@
     EXPECT_FALSE(security.response_headers.has_value());
 }
 
+TEST(AppConfig, MoveHandsOverFilledSecurityLists) {
+    using PolicyMap = std::map<std::string, PolicySources>;
+    using Paths = std::vector<std::filesystem::path>;
+    using Texts = std::vector<std::string>;
+
+    // make_app_config leaves these settings empty, and an empty list has no storage to hand over.
+    // The test therefore fills them first.
+    AppConfig config = make_app_config();
+    SecuritySettings& security = config.app.security;
+    PolicyMap& policy = security.content_policy.emplace().emplace<PolicyMap>();
+    const PolicySources* const sources = &policy["default-src"];
+    Paths& allowed = security.file_protocol.scope.emplace<Paths>();
+    allowed.emplace_back("assets");
+    const std::filesystem::path* const allowed_data = allowed.data();
+    security.capabilities.emplace_back(Capability{});
+    const CapabilityEntry* const capabilities = security.capabilities.data();
+    Texts& header = security.response_headers.emplace().values[1].emplace().emplace<Texts>();
+    header.emplace_back("Content-Type");
+    const std::string* const header_data = header.data();
+
+    const AppConfig moved = std::move(config);
+    const SecuritySettings& after = moved.app.security;
+    ASSERT_TRUE(after.content_policy.has_value());
+    const auto* moved_policy = std::get_if<PolicyMap>(&*after.content_policy);
+    ASSERT_NE(moved_policy, nullptr);
+    ASSERT_TRUE(moved_policy->contains("default-src"));
+    EXPECT_EQ(&moved_policy->at("default-src"), sources);
+
+    const auto* moved_allowed = std::get_if<Paths>(&after.file_protocol.scope);
+    ASSERT_NE(moved_allowed, nullptr);
+    EXPECT_EQ(moved_allowed->data(), allowed_data);
+    EXPECT_EQ(after.capabilities.data(), capabilities);
+
+    ASSERT_TRUE(after.response_headers.has_value());
+    ASSERT_TRUE(after.response_headers->values[1].has_value());
+    const auto* moved_header = std::get_if<Texts>(&*after.response_headers->values[1]);
+    ASSERT_NE(moved_header, nullptr);
+    EXPECT_EQ(moved_header->data(), header_data);
+}
+
 TEST(AppConfig, ResponseHeaderNamesInOrder) {
     // ElementsAre also checks order, so the test fails if a name moves, is added or is dropped.
     EXPECT_THAT(response_header_names,
@@ -98,6 +153,29 @@
     EXPECT_THAT(build.watch_folders, IsEmpty());
 }
 
+TEST(AppConfig, MoveHandsOverFilledBuildLists) {
+    AppConfig config = make_app_config();
+    BuildSettings& build = config.build;
+    build.build_features.emplace().emplace_back("extra");
+    const std::string* const features = build.build_features->data();
+    build.watch_folders.emplace_back("../src");
+    const std::filesystem::path* const watched = build.watch_folders.data();
+    // A list of files replaces the folder, because only the list form holds a vector.
+    FrontendFiles pages;
+    pages.files.emplace_back("index.html");
+    const std::filesystem::path* const files = pages.files.data();
+    build.frontend_source = std::move(pages);
+
+    const AppConfig moved = std::move(config);
+    ASSERT_TRUE(moved.build.build_features.has_value());
+    EXPECT_EQ(moved.build.build_features->data(), features);
+    EXPECT_EQ(moved.build.watch_folders.data(), watched);
+    ASSERT_TRUE(moved.build.frontend_source.has_value());
+    const auto* moved_pages = std::get_if<FrontendFiles>(&*moved.build.frontend_source);
+    ASSERT_NE(moved_pages, nullptr);
+    EXPECT_EQ(moved_pages->files.data(), files);
+}
+
 TEST(AppConfig, BundleBlock) {
     const AppConfig config = make_app_config();
     const BundleSettings& bundle = config.bundle;
@@ -157,6 +235,34 @@
     EXPECT_TRUE(config.plugins.empty());
 }
 
+TEST(AppConfig, MoveHandsOverIconsAndPackageFiles) {
+    AppConfig config = make_app_config();
+    BundleSettings& bundle = config.bundle;
+    const std::string* const icons = bundle.icons.data();
+    // One entry per table, and the address of its mapped path before the move.
+    const std::filesystem::path packaged = "share/notes.txt";
+    std::vector<const std::filesystem::path*> before;
+    for (PackageFiles* files : {&bundle.appimage.files, &bundle.deb.files, &bundle.rpm.files,
+                                &bundle.macos.files}) {
+        const auto [entry, added] = files->try_emplace(packaged, "notes.txt");
+        ASSERT_TRUE(added);
+        before.push_back(&entry->second);
+    }
+
+    const AppConfig moved = std::move(config);
+    const BundleSettings& after = moved.bundle;
+    EXPECT_EQ(after.icons.data(), icons);
+    std::size_t table = 0;
+    for (const PackageFiles* files :
+         {&after.appimage.files, &after.deb.files, &after.rpm.files, &after.macos.files}) {
+        // The lookup also shows that the hasher moved together with the buckets.
+        const auto found = files->find(packaged);
+        ASSERT_TRUE(found != files->end()) << "table " << table;
+        EXPECT_EQ(&found->second, before[table]) << "table " << table;
+        ++table;
+    }
+}
+
 // Collects the hasher keys of the five keyed tables in a fixed order: the appimage, deb, rpm and
 // macOS file tables, then plugins. The next test expects this order to be the order in which the
 // keys were taken.
@@ -190,5 +296,30 @@
     }
 }
 
+TEST(AppConfig, CopyAndMoveTakeNoHasherKeys) {
+    std::vector<base::HasherKeys> original;
+    std::vector<base::HasherKeys> copied;
+    std::vector<base::HasherKeys> moved;
+    std::vector<base::HasherKeys> next;
+    // A new thread again, so that nothing else draws from the sequence in between.
+    std::thread([&] {
+        AppConfig config = make_app_config();
+        original = table_keys(config);
+        const AppConfig copy = config;
+        copied = table_keys(copy);
+        const AppConfig target = std::move(config);
+        moved = table_keys(target);
+        next = table_keys(make_app_config());
+    }).join();
+
+    EXPECT_EQ(copied, original);
+    EXPECT_EQ(moved, original);
+    // The next config starts right after the first one, so neither the copy nor the move drew keys.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(next[i].k0, original[0].k0 + 5 + i) << "table " << i;
+        EXPECT_EQ(next[i].k1, original[0].k1) << "table " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrovia::context
